The tests for the main form's stored position treat the two stores unevenly. For the registry, only Height is read back directly after a close. The ini test's first run checks just the left edge and the width.

Please make the tests hold both stores to the same standard:
- all four values are read back from the store after a close
- a later close replaces an earlier position
- a refused close leaves a stored position alone
- values missing from the ini file keep the designed ones
- ini sections stay separate
- loading with nothing stored changes nothing

The program itself must not change.

The form keeps its position in one of two places, the registry or an ini file beside the program, and the position key decides which. A user who moves the window expects the same behaviour from both. The tests should therefore make the same demands of both, and at present they do not.

The registry test closes a form placed at 41, 52 with size 320 by 240, then opens the key and queries a single value, Height, checking its type and that it equals 240. The other three values are only checked indirectly, through the placement of the next form. That round trip passes whenever saving and loading agree with each other, even if both use a wrong name or a wrong type.

Take a concrete slip: saving and loading both use the name "X" instead of "Left". Under the present lines Height is still 240 and the second form still lands on 41, 52, 320, 240, so this test passes. Positions that users already have under Left would nevertheless be ignored. If the test reads all four names itself, it gets -1 for Left, compares -1, 52, 320, 240 with 41, 52, 320, 240, and fails with the wrong element in plain sight.

The ini test has a smaller hole of the same sort. After a close it does read all four values with `GetPrivateProfileIntA`, but on the first run, when no file exists, it checks only that the left edge is 20 and the width is 640. A load that reset Top and Height to 0 when the file is absent would get past those two lines. Comparing the whole `Placement` with 20, 30, 640, 480 closes that gap and is shorter as well.

For reading a store back I want helpers in the fixture that go straight to the system: one for the registry, one for an ini section, and a small one that picks between them by key. `LoadPosition` would be less code, but it is half of what is being tested, and a fault shared by both halves would cancel out. The helpers return a `TPlacement`, so one comparison covers all four values, as the fixture already does for the window rectangle.

The registry helper has to keep the type check the present test makes for Height. It takes a value only when the query succeeds and the type is `REG_DWORD`; otherwise that element stays -1. So the type is now demanded of all four values. The value -1 is a safe marker here because none of the expected placements contains it, and the ini test already passes it as the default.

With those helpers, the cases that ought to hold for both stores can loop over two keys: the registry name, and the ini file with its section Main. The stored-value test already loops over this pair but builds the strings in its loop header. Naming the pair once lets that loop and the new ones share it, and the key streamed into each failure message still says which store went wrong.

The first shared case is replacement. Each store gets two runs, one closing at 41, 52, 320, 240 and the next at 63, 34, 310, 260, with the store read after each close. A third start must then land on the second place. A save that only filled in missing values would pass a single-run test and fail here, and that is exactly the fault a user would see as a window that never remembers its latest place.

The second shared case is a refused close. The existing keep-open check, visible just before the non-asking close, starts from an empty store. I put 41, 52, 320, 240 there first, let the form load it, move it to 63, 34 and close with the keep-open answer set to 1. The store must still hold the old place. Then the answer becomes 0, the close goes through, and the store must hold 63, 34, 320, 240. The second half matters because it proves that the move was real and that the helper was looking at the right store.

Partial data deserves an ini counterpart to the registry's test of missing values. I write only Left = 77 into section Main, plus a Top of 99 into another section, Tool. The form must come up at 77, 30, 640, 480. The Top of 99 is there on purpose: a reader that ignored the section would place the form at 99 instead of 30.

Sections get a case of their own as well, since one file may serve several forms. Two positions saved under Main and Tool must both be found afterwards, and a form started with the Tool key must take the Tool one. If the second save overwrote the first, the readback of Main would show 61, 62, 310, 210 instead of 33, 44, 300, 200.

The last new case needs no form. `LoadPosition` promises to change only the values it could read, so starting from 1, 2, 3, 4 with an empty key, an absent registry key and an absent ini file must leave 1, 2, 3, 4 each time. Small distinct numbers make any reset to 0 or any mix-up between fields show up. These calls come from `elements/form_position.h`, and since the test now uses them directly it should include that header by name.

The stored-value test gains one check of its own. Its comment says the position beside the value stays what it was, but the proof comes only from the next start. Reading the store immediately after `inStore` shows that 41, 52, 640, 480 is still there before any other form has run. The check that follows, on the restarted form, remains.

I leave negative coordinates out, although a window on a monitor to the left of the main one has them. What the ini reading gives for a negative number still has to be checked, and -1 doubles as the helpers' marker for an absent value. Every expectation I do add rests on what the position header states or on behaviour the present checks already rely on, so the program should pass unchanged. The things to watch when running them are that each loop pass calls `End` before the next form is made, and that nothing outside the fixture's own registry key and ini file is written.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 
+#include "elements/form_position.h"
 #include "elements/stored_value.h"
 #include "elements/tests/probe.h"
 #include "elements/tests/window_test_support.h"
@@ -21,7 +22,14 @@
 constexpr const char* kRegistryPath = "Software\\h8MainFormPositionTest";
 constexpr const char* kIniName = "h8_form_position.ini";
 
+// Section Main of that ini file, as a position key.
+constexpr const char* kIniKey = "h8_form_position.ini\\Main";
+// One position key for each store that keeps a position.
+constexpr const char* kStoreKeys[] = {kRegistryName, kIniKey};
+
 using TPlacement = std::array<long, 4>;
+// The names the four values are stored under, in the order of TPlacement.
+constexpr const char* kPlacementNames[4] = {"Left", "Top", "Width", "Height"};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -80,6 +88,35 @@
     GetWindowRect(f->Control->Handle, &r);
     return r;
   }
+  // What a store holds, read straight from the system and not through the form's own loading, so
+  // that a fault shared by saving and loading shows. -1 stands for a value that is not there.
+  TPlacement StoredInRegistry() {
+    TPlacement place;
+    place.fill(-1);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return place;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+      DWORD type = 0, value = 0, size = sizeof value;
+      const auto answer = RegQueryValueExA(key, kPlacementNames[i], nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&value), &size);
+      // A value of another type counts as not there.
+      if (answer == ERROR_SUCCESS && type == REG_DWORD) place[i] = static_cast<long>(value);
+    }
+    RegCloseKey(key);
+    return place;
+  }
+  TPlacement StoredInIni(const char* section) {
+    const std::string file = ProgramDirectory() + kIniName;
+    TPlacement place;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+      place[i] = static_cast<long>(GetPrivateProfileIntA(section, kPlacementNames[i], -1, file.c_str()));
+    }
+    return place;
+  }
+  // `key` is one of kStoreKeys.
+  TPlacement Stored(const std::string& key) {
+    return key == kRegistryName ? StoredInRegistry() : StoredInIni("Main");
+  }
   // The window's left, top, width and height, compared whole so that a failure shows all four.
   TPlacement Placement(TQxMainForm* f) {
     const RECT r = Rect(f);
@@ -172,6 +209,27 @@
   EXPECT_EQ(keepOpen.reads, 1);
   EXPECT_EQ(closed.received.size(), 1u);
   EXPECT_FALSE(DeliveryEnabled());
+}
+
+TEST_F(MainFormTest, KeepOpenAnswerLeavesThePositionStoredBeforeAsItWas) {
+  for (const char* key : kStoreKeys) {
+    SavePosition(key, {41, 52, 320, 240});
+    form = Make(ByteString(key));
+    Start();
+    EXPECT_EQ(Placement(form), (TPlacement{41, 52, 320, 240})) << key;
+    FixedSource keepOpen;
+    MakeInt(&keepOpen.value, 1);
+    form->dataKeepOpen = keepOpen.Link();
+    form->Control->SetPosition(63, 34);
+    EXPECT_EQ(Close(form), 0) << key;
+    EXPECT_EQ(Stored(key), (TPlacement{41, 52, 320, 240})) << key;
+
+    // Once the answer lets it close, the place it was moved to is saved.
+    MakeInt(&keepOpen.value, 0);
+    EXPECT_EQ(Close(form), 1) << key;
+    EXPECT_EQ(Stored(key), (TPlacement{63, 34, 320, 240})) << key;
+    End();
+  }
 }
 
 TEST_F(MainFormTest, EndOfSessionAsksTheKeepOpenAnswerAndClosesNothing) {
@@ -233,17 +291,11 @@
   form = Make(key);
   Start();
   // A first run finds no file: the designed position stays.
-  RECT r = Rect(form);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.right - r.left, 640);
+  EXPECT_EQ(Placement(form), (TPlacement{20, 30, 640, 480}));
   form->Control->SetPosition(33, 44);
   form->Control->SetSize(300, 200);
   Close(form);
-  const std::string file = ProgramDirectory() + kIniName;
-  EXPECT_EQ(GetPrivateProfileIntA("Main", "Left", -1, file.c_str()), 33u);
-  EXPECT_EQ(GetPrivateProfileIntA("Main", "Top", -1, file.c_str()), 44u);
-  EXPECT_EQ(GetPrivateProfileIntA("Main", "Width", -1, file.c_str()), 300u);
-  EXPECT_EQ(GetPrivateProfileIntA("Main", "Height", -1, file.c_str()), 200u);
+  EXPECT_EQ(StoredInIni("Main"), (TPlacement{33, 44, 300, 200}));
   End();
 
   form = Make(key);
@@ -259,14 +311,8 @@
   Close(form);
   End();
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryPath, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExA(key, "Height", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 240u);
-  RegCloseKey(key);
+  // Each of the four as a REG_DWORD under its own name.
+  EXPECT_EQ(StoredInRegistry(), (TPlacement{41, 52, 320, 240}));
 
   form = Make(ByteString(kRegistryName));
   Start();
@@ -289,8 +335,59 @@
   EXPECT_EQ(Placement(form), (TPlacement{77, 30, 640, 480}));
 }
 
+TEST_F(MainFormTest, IniFileKeepsDesignedValuesForMissingValues) {
+  const std::string file = ProgramDirectory() + kIniName;
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "Left", "77", file.c_str()));
+  // Another section's value is none of this form's.
+  ASSERT_TRUE(WritePrivateProfileStringA("Tool", "Top", "99", file.c_str()));
+
+  form = Make(ByteString(kIniKey));
+  Start();
+  EXPECT_EQ(Placement(form), (TPlacement{77, 30, 640, 480}));
+}
+
+TEST_F(MainFormTest, SectionsOfOneIniFileKeepSeparatePositions) {
+  const std::string toolKey = std::string(kIniName) + "\\Tool";
+  SavePosition(kIniKey, {33, 44, 300, 200});
+  SavePosition(toolKey, {61, 62, 310, 210});
+  EXPECT_EQ(StoredInIni("Main"), (TPlacement{33, 44, 300, 200}));
+  EXPECT_EQ(StoredInIni("Tool"), (TPlacement{61, 62, 310, 210}));
+
+  form = Make(ByteString(toolKey));
+  Start();
+  EXPECT_EQ(Placement(form), (TPlacement{61, 62, 310, 210}));
+}
+
+TEST_F(MainFormTest, EachCloseReplacesThePositionStoredBefore) {
+  for (const char* key : kStoreKeys) {
+    for (const TPlacement& place : {TPlacement{41, 52, 320, 240}, TPlacement{63, 34, 310, 260}}) {
+      form = Make(ByteString(key));
+      Start();
+      form->Control->SetPosition(place[0], place[1]);
+      form->Control->SetSize(place[2], place[3]);
+      Close(form);
+      EXPECT_EQ(Stored(key), place) << key;
+      End();
+    }
+    form = Make(ByteString(key));
+    Start();
+    EXPECT_EQ(Placement(form), (TPlacement{63, 34, 310, 260})) << key;
+    End();
+  }
+}
+
+TEST_F(MainFormTest, LoadingWithNothingStoredLeavesThePositionAsItWas) {
+  for (const char* key : {"", kRegistryName, kIniKey}) {
+    TFormPosition position{1, 2, 3, 4};
+    LoadPosition(key, position);
+    EXPECT_EQ((TPlacement{position.Left, position.Top, position.Width, position.Height}),
+              (TPlacement{1, 2, 3, 4}))
+        << "key \"" << key << '"';
+  }
+}
+
 TEST_F(MainFormTest, AStoredValueKeepsItsNameBesideThePositionInTheRegistryAndTheIniFile) {
-  for (const std::string& key : {std::string(kRegistryName), std::string(kIniName) + "\\Main"}) {
+  for (const char* key : kStoreKeys) {
     form = Make(ByteString(key));
     Start();
     form->Control->SetPosition(41, 52);
@@ -307,7 +404,8 @@
     stored.inStore(&value, 0);
     stored.getValue(&value, 0);
     EXPECT_EQ(AsInt(&value), 0) << key;
-    // The position beside it stays what it was.
+    // The position beside it stays what it was, in the store and for the next form.
+    EXPECT_EQ(Stored(key), (TPlacement{41, 52, 640, 480})) << key;
     form = Make(ByteString(key));
     Start();
     EXPECT_EQ(Placement(form), (TPlacement{41, 52, 640, 480})) << key;
